The game main tests stop a run that goes on too long by quietly asking the game to quit. Nothing says that this happened. The failures that follow then point at something else, and the test for a save that fails can even pass although the title menu never came up. A run stopped by its frame limit should fail its test and say where the game stood: the scene, and for the menu, a talk or the stage how far it had got. In the tests that repeat a run per signal or per recording, failures should also say which one was running.

Each of the six guards I am changing has the same shape: once the frame number `f` is past a fixed number, the callback calls `scene->requestQuit()`. That keeps a test from hanging, and it must stay. But it is also the way a run ends normally, so after the guard has fired nothing distinguishes a stuck game from one that finished.

The clearest case is the save test, whose guard is `f > 2000 || dynamic_cast<ml::TitleMenu*>(scene)`. One branch means that the test got where it wanted, the other that it never did, and both do the same thing. The checks after the run ask for a result of 0 and exactly one message box. A game that is stuck before the title menu would probably satisfy them, because it still quits and still tries to save.

In the two long runs with a limit of 80000 frames the guard is marked "never hang" and is equally silent. When it fires there, whatever check comes later fails with a difference that is only a consequence. If the game is stuck in the last scene the test expects, the list of scenes is probably even the right one. The reader has to guess that the limit was the cause, and in which scene.

So the limit itself has to be a failure. I put the guard into one function, `quitPastLimit`, which takes the frame, the limit and the scene. Up to and including the limit it does nothing. Past it, it requests the quit as today and calls `ADD_FAILURE` with a description of the scene. The comparison stays as it was: frame 80000 is still allowed, and frame 80001 is the first one past the limit.

The failure should appear once. The loop probably stops right after the request, but I do not want to rest the output on that, so the message is tied to `f == limit + 1` while the request is repeated on every later frame. That needs no state. An object holding a "reported" flag would have to be declared outside each callback, which means more to write in every test for the same result. The frame numbers have to rise by one for this to work, which is how the hook numbers its frames as far as I know the program; that is worth checking if the hook ever changes.

For the message, the scene name from `nameOf` is a start but too little on its own. "stage" covers everything from the talk to the game-over screen, and a bot that does not leave the pause menu is a different problem from one that cannot beat the boss. `describeScene` therefore adds what the scenes already expose through public getters. For a title menu it gives whether the menu is active or fading and the highlighted row, plus the heroine's number while the choice is open. For a talk it gives the phase, the statements still pending and the mode of the sentence. For the stage it gives the phase, the position, the score and the script steps left.

The logo and the configuration get only their names. The logo takes no part in a dialogue with the test, and for the configuration the name already narrows the search enough. A scene that `nameOf` does not know is still reported as "?", which is at least honest.

The stage phases are bare numbers, and a number in a failure message sends the reader to a header. `stagePhaseName` gives words for the phases that the screenshots and the stage bot tell apart. Any other phase, the stage's fade-in for example, comes out as "phase" and its number, so a phase added later cannot break the message. For the talk I leave the phase and the sentence mode as numbers, because the count of pending statements says most of what matters there.

Take the save test with a game that is still on the logo at frame 2001. Under the present condition `f > 2000` is true, the quit is requested, and the test reports nothing about it. With `quitPastLimit(f, 2000, scene)` the same frame requests the same quit and also records "stopped past frame 2000 in logo". The test fails for the reason that it really failed.

As a second example, take a long run that is stuck in the pause menu, with the position at 200, a score of 1500 and 40 script steps left. At frame 80001 the present guard only asks for the quit. The new one asks for it and reports "stopped past frame 80000 in stage, paused, position 200, score 1500, 40 script steps left". That points straight at the pause menu.

In the save test and the recording test I split the combined condition. The limit comes first, as a failure, and reaching the menu stays a plain quit. There is one theoretical difference: a run that reaches the menu on exactly the first frame past the limit ends quietly today and would fail now. With limits of 2000 and 3000 frames against a short logo or a 400-word recording, I accept that, since such a run has used up its allowance anyway.

Two of the tests run the game several times in a loop, once per signal and once per recording file. A failure raised inside the shared function carries no hint of the iteration, and the limit message alone would not say whether SIGINT or SIGHUP was being tried. A `SCOPED_TRACE` in the loop body solves that for the limit and for every other check that follows it in the same iteration. Passing an extra label into `quitPastLimit` would only help the one message.

The failure is raised from the frame callback, which runs on the main thread inside `ml::gameMain`, so Google Test attributes it to the running test and attaches the trace. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from the helper, and the run still has to end cleanly so that the remaining checks and the folder's cleanup happen.

No check is removed or loosened, and a run that stays within its limit behaves exactly as before. I do not add a test that drives a game into its limit: it would have to expect a failure from deep inside a full run, and it would cost thousands of frames to pin a message. What matters is that the six tests with these limits still pass, and that the boundary in `quitPastLimit` matches the old comparisons.

@@ -85,6 +85,59 @@
     return "?";
 }
 
+// A stage phase in words, for failure messages; one the tests do not tell
+// apart goes by its number.
+std::string stagePhaseName(int phase) {
+    static const std::map<int, std::string> names = {
+        {ml::stage::kTalk, "talk"},
+        {ml::stage::kShooting, "shooting"},
+        {ml::stage::kPaused, "paused"},
+        {ml::stage::kContinue, "continue dialog"},
+        {ml::stage::kBossApproach, "boss approach"},
+        {ml::stage::kBossBattle, "boss battle"},
+        {ml::stage::kEnding, "ending"},
+        {ml::stage::kResults, "results card"},
+        {ml::stage::kGameOver, "game over"},
+    };
+    const auto found = names.find(phase);
+    if (found == names.end())
+        return "phase " + std::to_string(phase);
+    return found->second;
+}
+
+// The scene and how far it has got, for failure messages.
+std::string describeScene(veru::dxt::Scene* scene) {
+    std::string text = nameOf(scene);
+    if (auto* menu = dynamic_cast<ml::TitleMenu*>(scene)) {
+        text += menu->getPhase() == ml::TitleMenu::kActive ? ", active" : ", fading";
+        text += ", row " + std::to_string(menu->getIndex());
+        auto* choice = dynamic_cast<ml::MenuScene*>(scene);
+        if (choice && choice->isChoosing())
+            text += ", choosing heroine " + std::to_string(choice->getCharacterChoice());
+    } else if (auto* talk = dynamic_cast<veru::adv::AdventureScene*>(scene)) {
+        text += ", phase " + std::to_string(talk->getPhase());
+        text += ", " + std::to_string(talk->getPendingStatements()) + " statements left";
+        if (auto* sentence = talk->getSentenceDisplay())
+            text += ", sentence mode " + std::to_string(sentence->getMode());
+    } else if (auto* stage = dynamic_cast<ml::ShootingScene*>(scene)) {
+        text += ", " + stagePhaseName(stage->getPhase());
+        text += ", position " + std::to_string(stage->getPosition());
+        text += ", score " + std::to_string(stage->getScore());
+        text += ", " + std::to_string(stage->getScriptSteps().size()) + " script steps left";
+    }
+    return text;
+}
+
+// Keeps a run from hanging: past frame `limit` the game is asked to quit, and
+// the test fails, once, with where the game stood.
+void quitPastLimit(int f, int limit, veru::dxt::Scene* scene) {
+    if (f <= limit)
+        return;
+    scene->requestQuit();
+    if (f == limit + 1)
+        ADD_FAILURE() << "stopped past frame " << limit << " in " << describeScene(scene);
+}
+
 // Presses one button word for a frame, then leaves a frame free, one
 // step after the other, whenever the test asks.
 class Player {
@@ -231,8 +284,7 @@
         } else {
             ++sceneFrame;
         }
-        if (f > 80000)
-            scene->requestQuit();  // never hang
+        quitPastLimit(f, 80000, scene);
 
         if (name == "logo" && logoVisits == 1) {
             if (sceneFrame == 0) {
@@ -440,8 +492,7 @@
         } else {
             ++sceneFrame;
         }
-        if (f > 80000)
-            scene->requestQuit();  // never hang
+        quitPastLimit(f, 80000, scene);
         if (name == "menu") {
             auto* menu = static_cast<ml::TitleMenu*>(scene);
             auto* choice = dynamic_cast<ml::MenuScene*>(scene);
@@ -514,8 +565,7 @@
             last = scene;
             order.push_back(name);
         }
-        if (f > 40000)
-            scene->requestQuit();  // never hang
+        quitPastLimit(f, 40000, scene);
         if (name == "menu") {
             auto* menu = static_cast<ml::TitleMenu*>(scene);
             if (menu->getPhase() == ml::TitleMenu::kActive && player.idle())
@@ -561,12 +611,12 @@
             before.set(u"LEVEL", u"12");
             before.save();
         }
+        SCOPED_TRACE("signal " + std::to_string(signal));
         bool raised = false;
         ml::GameHooks hooks;
         hooks.clock = &clock;
         hooks.afterFrame = [&](int f, veru::dxt::Scene* scene, veru::platform::VideoDevice*) {
-            if (f > 2000)
-                scene->requestQuit();  // never hang
+            quitPastLimit(f, 2000, scene);
             if (!raised && dynamic_cast<ml::TitleMenu*>(scene)) {
                 raised = true;
                 ::raise(signal);
@@ -600,7 +650,9 @@
     ml::GameHooks hooks;
     hooks.clock = &clock;
     hooks.afterFrame = [&](int f, veru::dxt::Scene* scene, veru::platform::VideoDevice*) {
-        if (f > 2000 || dynamic_cast<ml::TitleMenu*>(scene))
+        // Without the menu the run proves nothing: the limit fails the test.
+        quitPastLimit(f, 2000, scene);
+        if (dynamic_cast<ml::TitleMenu*>(scene))
             scene->requestQuit();
     };
     EXPECT_EQ(ml::gameMain(hooks), 0);
@@ -633,6 +685,7 @@
         RecordingMessageSink boxes;
         ManualClock clock;
         std::vector<std::string> order;
+        SCOPED_TRACE("recording " + file.toUtf8());
         int stageFrames = 0;
         veru::dxt::Scene* last = nullptr;
         ml::GameHooks hooks;
@@ -643,7 +696,8 @@
                 order.push_back(nameOf(scene));
             }
             stageFrames += nameOf(scene) == "stage";
-            if (f > 3000 || nameOf(scene) == "menu")
+            quitPastLimit(f, 3000, scene);
+            if (nameOf(scene) == "menu")
                 scene->requestQuit();
         };
         ml::StartOptions start;
